When the usage text is asked for with --help, -h or help and standard output cannot be written, for example because the disk is full, zt-win still exits with 0 and says nothing. A script that saves the help to a file then takes an empty or truncated file for a good one. Asking for help should report a failed write just as a window command already does: the same message on standard error and exit status 2. Help that is written completely must still exit with 0, and window commands must behave as they do now.

The usage text ends by promising exit status 0 for done and 2 for a usage error or failure. The window command path keeps that promise: after run_window_command returns, main flushes std::cout, tests the stream, and on failure prints "zt-win: cannot write the output" and returns zt_win::kExitFailure. The two help paths do not. Each calls print_usage(std::cout) and immediately returns zt_win::kExitOk, so nothing looks at the stream at all.

The cause is buffering combined with that early return. When standard output is a file, print_usage normally only fills a buffer, and the real write happens while the process is shutting down, after main has already chosen its status. Testing std::cout straight after print_usage would therefore not be enough, because the stream can still look healthy at that point. The flush has to come first, and the test after it, which is exactly the order the command path uses.

Take zt-win --help with standard output sent to /dev/full, a device that refuses every write as if the disk were full. Under the present lines the text goes into the buffer, main returns 0, and the write fails during exit with nobody to notice. Under the new lines the flush fails inside main, the stream goes bad, standard error gets "zt-win: cannot write the output", and the status is 2. With a writable file, the same command gives the full text, an empty standard error and status 0, both before and after.

I could copy the flush and the test into both help branches, but that would leave three copies of one rule, and the present fault exists precisely because the rule lives in only one of the places that need it. I prefer to move the check into a small function, finish_output, which takes the status the program would like to return and gives back either that status or kExitFailure. The end of main then calls it with the status from run_window_command.

The two help branches also share their whole body, so a second function, print_help, writes the usage text to std::cout and passes kExitOk through finish_output. I do not put the check inside print_usage itself. That function takes the stream as a parameter, and it also serves usage errors on std::cerr, where the status is a failure anyway. Mixing the choice of exit status into it would blur a function that only prints.

For window commands the result must not move. finish_output does the same things in the same order as the lines it replaces: flush, test, the same message, the same kExitFailure. A failed write still takes precedence over whatever status the command returned, including kExitNotFound, and a command whose output is written still passes its own status through. The comment about the flush speaks only of the listing today, so it needs to speak of the output in general once help goes through the same code.

The help branches stay where they are. The one inside the option loop still answers as soon as it meets --help or -h, and the one after the loop still comes before the command name is checked and before the device root is used. So asking for help still needs no usable device. A pipe whose reader has gone only reaches the check when the process ignores SIGPIPE; otherwise the signal ends the process first, as it does for a listing. I leave that alone.

A test should run the program with --help, -h and help, each with standard output on /dev/full, and expect status 2 and the message on standard error. It should repeat the three with an ordinary file and expect status 0, the usage text and an empty standard error. Running windows against /dev/full on a test device with at least one window would pin the command path, since it goes through the shared function too; a device without windows probably prints nothing, so it would not exercise the failure.

@@ -19,6 +19,26 @@
           "Exit status: 0 done, 1 no such window, 2 usage error or failure.\n";
 }
 
+// Ends the program's output and gives the exit status: the given one when everything written to
+// standard output has arrived, a failure otherwise.
+int finish_output(int status) {
+    std::cout.flush();
+    // The flush shows whether the output was fully written, for example when the disk is full or
+    // the reader of a pipe has gone.
+    if (!std::cout) {
+        std::cerr << "zt-win: cannot write the output\n";
+        return zt_win::kExitFailure;
+    }
+    return status;
+}
+
+// Usage text that was asked for is the output of the program, not a message beside it, so a
+// failed write counts here as it does for a command.
+int print_help() {
+    print_usage(std::cout);
+    return finish_output(zt_win::kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +50,7 @@
     // the command.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            print_usage(std::cout);
-            return zt_win::kExitOk;
+            return print_help();
         }
         // "--root" without a following value falls through to the error below.
         if (args[i] == "--root" && i + 1 < args.size()) {
@@ -46,8 +65,7 @@
         }
     }
     if (i < args.size() && (args[i] == "--help" || args[i] == "help")) {
-        print_usage(std::cout);
-        return zt_win::kExitOk;
+        return print_help();
     }
     // The command name is checked here, before the device root is used.
     if (i == args.size() || !zt_win::is_window_command(args[i])) {
@@ -66,12 +84,5 @@
     }
     // The command gets its verb and the words after it.
     int status = zt_win::run_window_command({ args.begin() + static_cast<std::ptrdiff_t>(i), args.end() }, std::cout, std::cerr);
-    std::cout.flush();
-    // The flush shows whether the listing was fully written, for example when the reader of a pipe
-    // has gone.
-    if (!std::cout) {
-        std::cerr << "zt-win: cannot write the output\n";
-        return zt_win::kExitFailure;
-    }
-    return status;
+    return finish_output(status);
 }
